In the archive tests, the cases that damage a single table field pick it by a bare word number such as -2, 3 or 1. A reader has to work out which entry and which field that is before they can check the row against its description. Make those rows state the field they damage, with the same bytes tested and the same statuses expected.

`with_field` takes a word number `k`, and the rows of the damaged-table test pass that number as a literal. The only explanation is the helper's comment, which says that the entry count is -2 and the name-block size is -1. It says nothing about the words from 0 upwards. Those follow the order `ArchiveIndex` documents for its table: name offset, data offset and size per entry. A reader therefore has to divide by three to learn that `with_field(good, 3, 4)` changes the second entry's name offset. The row for unsorted names is the hardest to read, because it nests two calls whose field numbers, 0 and 3, sit beside the values 2 and 0.

I want the numbering written down once, next to `with_field`, and used by name in the rows. The two words before the entries become the constants `kEntryCount` and `kNameBlockSize`. The three words of an entry become small `constexpr` functions of the entry number, because the same field exists once per entry and the entry number is part of what a row has to say. A plain enum would need a separate name for each combination of entry and field. Splitting the parameter of `with_field` into an entry and a field would leave the count and the name-block size without a natural entry. Keeping `int k` avoids both problems, and the body of the helper still works on one linear index.

Two examples show that the values stay the same. The row "data size past the end" passes 2 today, so the loop runs from -2 to 2, takes five mask steps and writes the masked 100 at byte 20 + 4 * 2 = 28. `data_size_of(0)` is also 2, so the steps, the byte position and the value are identical. The row "name offset outside the block" passes 3, which means six mask steps and byte 32, and `name_offset_of(1)` gives 3 again.

The loop in `with_field` starts at -2 because the entry count is the first masked word, so it should start at `kEntryCount` and share that definition. I leave the expression `20 + 4 * k` alone. Replacing 20 with `kArchiveHeaderBytes`, which is a `std::size_t`, would mix unsigned arithmetic with a `k` that is negative for two of the fields, and that makes the line harder to trust. The helper's comment has to point at the new names, since they now carry the numbering it used to explain.

No case is added and none goes away. The descriptions, the replacement values and the order of the rows stay as they are, and each row is still expected to give `ArchiveStatus::damaged`. That expectation alone would not reveal a wrongly translated index, because damage to a different field could be refused as well. The check that matters is therefore comparing each named field with the number it replaces, including both calls in the row for unsorted names.

@@ -77,13 +77,20 @@
   EXPECT_FALSE(build_archive({{"", "1"}}, 0, &error));
 }
 
-// Rewrites one unmasked field of a valid archive (word k of the table, counting the entry
-// count as -2 and the name-block size as -1) and masks it again.
+// The masked words as with_field numbers them: the entry count and the name-block size, then
+// three words per entry, entries counted from 0.
+constexpr int kEntryCount = -2;
+constexpr int kNameBlockSize = -1;
+constexpr int name_offset_of(int entry) { return 3 * entry; }
+constexpr int data_offset_of(int entry) { return 3 * entry + 1; }
+constexpr int data_size_of(int entry) { return 3 * entry + 2; }
+
+// Rewrites one unmasked field of a valid archive (word k, one of the above) and masks it again.
 std::string with_field(std::string archive, int k, std::uint32_t value) {
   std::uint32_t seed;
   std::memcpy(&seed, archive.data() + 8, 4);
   std::uint32_t state = seed, mask = 0;
-  for (int i = -2; i <= k; ++i) mask = mask_step(state);
+  for (int i = kEntryCount; i <= k; ++i) mask = mask_step(state);
   const std::uint32_t masked = value ^ mask;
   std::memcpy(archive.data() + 20 + 4 * k, &masked, 4);
   return archive;
@@ -104,16 +111,16 @@
       {"short header", good.substr(0, 19)},
       {"wrong magic", bad_magic},
       {"table cut short", good.substr(0, 30)},
-      {"count of 2^32-1 entries", with_field(good, -2, 0xFFFFFFFFu)},
-      {"count whose table wraps 32 bits", with_field(good, -2, 0x15555556u)},
-      {"name block past the end", with_field(good, -1, 0x7FFFFFFFu)},
-      {"name offset outside the block", with_field(good, 3, 4)},
-      {"data offset past the end", with_field(good, 1, 60)},
-      {"data size past the end", with_field(good, 2, 100)},
-      {"offset + size wrapping 32 bits", with_field(good, 1, 0xFFFFFFF0u)},
+      {"count of 2^32-1 entries", with_field(good, kEntryCount, 0xFFFFFFFFu)},
+      {"count whose table wraps 32 bits", with_field(good, kEntryCount, 0x15555556u)},
+      {"name block past the end", with_field(good, kNameBlockSize, 0x7FFFFFFFu)},
+      {"name offset outside the block", with_field(good, name_offset_of(1), 4)},
+      {"data offset past the end", with_field(good, data_offset_of(0), 60)},
+      {"data size past the end", with_field(good, data_size_of(0), 100)},
+      {"offset + size wrapping 32 bits", with_field(good, data_offset_of(0), 0xFFFFFFF0u)},
       {"unterminated last name", unterminated},
-      {"unsorted names", with_field(with_field(good, 0, 2), 3, 0)},
-      {"duplicate names", with_field(good, 3, 0)},
+      {"unsorted names", with_field(with_field(good, name_offset_of(0), 2), name_offset_of(1), 0)},
+      {"duplicate names", with_field(good, name_offset_of(1), 0)},
   };
   for (const auto& c : cases) {
     ArchiveIndex index;
